The input definition fuzz target is hard to follow when a saved input has to be read by hand. The opening comment does not say what the bytes mean, and it says a definition that takes is then polled, although polling goes ahead after a refused definition too. Device codes, member kinds and size limits are bare numbers. Please make the source explain itself: describe the input layout, correct that statement, and give those numbers readable names. Every existing input must still produce exactly the same struct, players and calls, so that a saved corpus keeps its meaning.

This target turns raw bytes into a script struct, and its source is the place where somebody looks up what a given input does. At present that lookup means replaying the code by hand. The opening comment says what kinds of member exist, but not which byte selects them, in which order the value and the label are read, or what the first bytes are for.

The opening comment also contains a wrong statement. It says a definition that takes is then polled and read back. The `try` block around `SetInputDefinition` and `SetMockInputDefinition` has an empty handler, so after a script error the run goes straight on to `InitInputBuffers`. The header of the input definition says that entries appended before an error stay in place. Polling a partly built definition is therefore a case this target exercises, and the comment should say so.

The same block hides a second detail. If `SetInputDefinition` throws, `SetMockInputDefinition` is never reached, so no mock definition exists in that run. When script errors are suppressed nothing is thrown, and the second call happens anyway. The plain sentence that a mock is made from the same struct misses this, so I word it as "unless the definition threw" and put a short comment in the handler as well.

The bare numbers are the other obstacle. The table in `Code` holds values such as 32775 and 40964 with only a general comment above it, while the `InputCode` enumeration already has names for them. `kPadTriggerLeft` and `kMouseWheelUp` tell the reader what is being tested, and the table then stays tied to the enumeration. These enumerators are constant expressions that a `double` represents exactly, so they are allowed in the braced initialiser without a cast.

Four entries at the start of the table are keyboard codes and three at the end have no enumerator. I leave those seven as numbers and group them under short comments. The last three, 300, -1 and 70000, are probably there to probe codes that no device uses. I only describe where they lie, because how the definition treats each of them is decided elsewhere.

In `Value`, the byte modulo 4 is compared with 0, 3 and 2, and the value 1 is only implied by the final branch. An unscoped enumeration called `ValueShape`, in the order the input numbers the shapes, makes all four visible. Its closing `kShapeCount` serves as the modulus. I keep the if chain instead of turning it into a switch, because the two array shapes share nearly all their code and differ only in the extra byte per element.

The order of reads is the real constraint. An element of a mixed array reads one byte first, and only a value other than 7 is followed by a code. That comparison sits behind a short-circuit test, so an array of plain numbers never consumes the extra byte. The renamed condition keeps both operands in the same order, and the value of a member is still read before its label.

The limits need care because two of them are exclusive. The member count is a byte modulo 9, so the most members is 8, and the array length is a byte modulo 6, so the most elements is 5. I name the maxima and write the modulus as the maximum plus one. The player count is different: it is one plus a byte modulo 4, so `kMostPlayers` is itself the modulus. I avoid the name `kMaxArrayLength`, because the array header already uses it for something else.

Take the bytes 0, 1, 1, 0, 11, 3. Under the present lines errors are thrown, there are two players and there is one member. Its kind is 0, the pick 11 selects 40960 and the label byte 3 gives "fire". Under the new lines the shape is `kShapeNumber`, entry 11 is `kMouseRoomX`, which is 40960, and label 3 is still "fire". The difference is that a reader can now find each step in the layout description.

A second case covers the mixed array and the scaled code. With the member bytes 2, 3, 7, 0, 210, 254 and nothing after them, the length is 3. The first element is the text "x" because its byte is 7. The second reads 0 and then the pick 210, which is not below 200, so 254 is taken as -2 and the code is -2001. The third element reads only zeros and becomes 32. The new names give the same three elements, and so does the label that follows, which is "left".

The label list moves from the entry function to the shared constants, so that the whole vocabulary of an input sits together. Its modulus becomes the size of the list, which is 8 today. That has a consequence I want stated beside the list: inserting, reordering or appending an entry in `kLabels` or `kCodes` changes what existing inputs mean. The comment there says that their order and size belong to the layout. The mock's player number also gets a name, with a note that it lies outside a game of one player.

The loop that reads players back starts at -1 and ends at `players` inclusive, which looks like an off-by-one mistake. Its header promises a script error for a player outside the game, so both ends are deliberate, and a comment says so. No separate test seems necessary. What should be checked is that an existing corpus replays with the same coverage before and after, since any difference would mean that a byte is consumed or interpreted differently. The two inputs above are good ones to step through by hand.

@@ -1,8 +1,24 @@
 // Arbitrary bytes as a script struct handed to the input definition: each
 // member a number, an array of numbers (possibly holding a text) or a text,
-// under one of a few labels. A definition that takes is then polled and read
-// back for every player; a mock definition is made from the same struct.
+// under one of a few labels. A mock definition is made from the same struct
+// unless the definition threw. Whatever the definition then holds, taken
+// whole or refused partway, is polled and read back for every player and for
+// the numbers just outside them.
 // Script errors are expected answers; anything the sanitizers see is a fault.
+//
+// The input, byte by byte; a byte past its end reads as 0:
+//   1 byte      bit 0 set: script errors are recorded, not thrown
+//   1 byte      % kMostPlayers, plus 1: the players
+//   1 byte      % (kMostMembers + 1): the members; fewer when the input ends first
+//   per member  its value, then 1 byte that picks from kLabels
+// A value is 1 byte % kShapeCount, a ValueShape, then what the shape asks for:
+//   kShapeNumber   a code
+//   kShapeNumbers  1 byte % (kMostElements + 1), the length, then a code per element
+//   kShapeMixed    the same, with 1 byte before each code; kTextElement there
+//                  makes the element a text, and no code follows
+//   kShapeText     nothing more
+// A code is 1 byte: below kFirstScaledPick it picks from kCodes, otherwise
+// the next byte, signed and scaled, is the code.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,28 +48,57 @@
   bool More() const { return at < size; }
 };
 
+// The most of each that one input asks for.
+constexpr int kMostPlayers = 4;
+constexpr int kMostMembers = 8;
+constexpr int kMostElements = 5;
+constexpr uint8_t kFirstScaledPick = 200;
+constexpr uint8_t kTextElement = 7;
+// Outside the game when that has one player only.
+constexpr int kMockPlayer = 1;
+
+// The order and size of this list and of kCodes belong to the input's layout:
+// changing either changes what a saved input means.
+constexpr const char* kLabels[] = {"left", "right", "up", "fire", "stick", "mouse", "w", "space"};
+
 // Codes cover every kind of input: keys, mouse buttons, pad buttons, triggers, axes, positions, wheel.
 double Code(Reader& in) {
-  static const double kCodes[] = {32,    37,    65,    90,    1,     5,     32769, 32775, 32776, 32785,
-                                  32788, 40960, 40961, 40962, 40963, 40964, 40965, 300,   -1,    70000};
+  static const double kCodes[] = {
+      32, 37, 65, 90,  // keys: space, left, A, Z
+      Rollback::kMouseButtonFirst, Rollback::kMouseButtonLast,
+      Rollback::kPadButtonFirst, Rollback::kPadTriggerLeft, Rollback::kPadTriggerRight,
+      Rollback::kPadAxisFirst, Rollback::kPadAxisLast,
+      Rollback::kMouseRoomX, Rollback::kMouseRoomY, Rollback::kMouseWindowX, Rollback::kMouseWindowY,
+      Rollback::kMouseWheelUp, Rollback::kMouseWheelDown,
+      300, -1, 70000,  // past the keyboard, below 0, past the wheel
+  };
   const uint8_t pick = in.Next();
-  if (pick < 200) return kCodes[pick % (sizeof kCodes / sizeof kCodes[0])];
+  if (pick < kFirstScaledPick) return kCodes[pick % std::size(kCodes)];
   return double(int8_t(in.Next())) * 1000.5;
 }
 
+// What a member's value is, in the order the input numbers them.
+enum ValueShape : uint8_t {
+  kShapeNumber,
+  kShapeNumbers,  // an array of numbers
+  kShapeMixed,    // an array of numbers and texts
+  kShapeText,
+  kShapeCount,
+};
+
 RValue Value(Reader& in) {
   RValue value;
-  const uint8_t kind = in.Next() % 4;
-  if (kind == 0) {
+  const uint8_t shape = in.Next() % kShapeCount;
+  if (shape == kShapeNumber) {
     RValue_SetReal(&value, Code(in));
-  } else if (kind == 3) {
+  } else if (shape == kShapeText) {
     QJCreateString(&value, "space");
   } else {
-    const int length = in.Next() % 6;
+    const int length = in.Next() % (kMostElements + 1);
     RefDynamicArrayOfRValue* array = ARRAY_RefAlloc(length);
     array->m_refCount = 1;
     for (int i = 0; i < length; ++i) {
-      if (kind == 2 && in.Next() == 7) {
+      if (shape == kShapeMixed && in.Next() == kTextElement) {
         QJCreateString(&array->m_Array[i], "x");
       } else {
         RValue_SetReal(&array->m_Array[i], Code(in));
@@ -69,25 +114,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (rollback_fuzz::LoadWorld(), true);
   (void)ready;
-  static const char* const kLabels[] = {"left", "right", "up", "fire", "stick", "mouse", "w", "space"};
   Reader in{data, size};
   g_fSuppressErrors = (in.Next() & 1) != 0;
-  const int players = 1 + in.Next() % 4;
+  const int players = 1 + in.Next() % kMostPlayers;
   RValue holder;
   QJSetInstance(&holder);
   holder.flags = 0;
   JS_GenericObjectConstructor(holder, nullptr, nullptr, 0, nullptr);
-  const int members = in.Next() % 9;
+  const int members = in.Next() % (kMostMembers + 1);
   for (int i = 0; i < members && in.More(); ++i) {
     RValue value = Value(in);
-    holder.pObj->Add(kLabels[in.Next() % 8], value, MEMBER_DEFAULT);
+    holder.pObj->Add(kLabels[in.Next() % std::size(kLabels)], value, MEMBER_DEFAULT);
     FREE_RValue(&value);
   }
   Rollback::InputDefinition_Reset();
   try {
     Rollback::SetInputDefinition(holder.pObj);
-    Rollback::SetMockInputDefinition(1, holder.pObj);
+    Rollback::SetMockInputDefinition(kMockPlayer, holder.pObj);
   } catch (const QJKZLException&) {
+    // The entries before the refused one stay, and the run goes on with them.
   }
   Rollback::InitInputBuffers(players);
   Rollback::PollInput();
@@ -95,6 +140,7 @@
     std::memcpy(Rollback::GetInputBuffer()->GetBuffer(), Rollback::local_input.GetBuffer(),
                 size_t(Rollback::local_input.GetSize()));
   Rollback::CommitInputBuffer();
+  // One number below the game's players and one past them: both are script errors.
   for (int player = -1; player <= players; ++player) {
     try {
       Rollback::CreateInputStruct(player, true);
